When a game is over and the player closes the program while the name entry is still up, the result goes into the score table but the game's replay is lost. A game closed during play keeps its replay, and so does one whose name entry is completed, so this leaves a score record with nothing to watch.

Please keep the replay in this case too, paired with the stored record in the usual way. If closing at that point produced no new result, the replay of an earlier game must not be overwritten.

The gap comes from the order of calls in `RecordResultAndReplay`. It calls `RecordGameResult` first and `SaveReplayOfLastResult` second, so the replay is saved only if the first call returns. Normally it does: the player types a name, the record is stored, and the recording is saved under that record's timestamp, mode and score.

`RecordGameResult` runs the name entry, however, and that screen has frames of its own in which the window can be closed. From the rest of the program I know that a screen holding something unsaved gets a last chance to store it before the closing screens, and that `ShowClosingScreens` ends the process and never returns. The record is therefore written, but control never gets back to the line that saves the replay. `StoreResultAndReplay` does not help by itself, because it serves a game that is closed while it is being played.

Two values make this concrete. Suppose the latest result before this game has timestamp 500, and the finished game is stored with timestamp 900, mode 1 and score 12000. If the player confirms a name, the present lines call `SaveReplayFor` with 900, 1, 12000 and the name. If the player closes the window at the name entry, the 900 record is stored, `hooks.ShowClosingScreens` goes straight to `ShowClosingScreens`, and `SaveReplayFor` is never called for it. With the new lines, the closing hook finds a replay still pending, sees that `scores.LastResult` is now the 900 record and no longer the 500 one, and makes the same `SaveReplayFor` call before the closing screens start.

The obvious alternative is to save the recording before `RecordGameResult`. That cannot work as things stand, because the replay is named after the record, and neither its timestamp nor its player name exists until the name entry is over. Saving under a provisional name and renaming later would need a new file convention and a clean-up path for leftovers. Making the name entry save the replay itself would have the scores reach up into the game, which is the dependency that `hooks` exists to avoid. This layer already knows both sides, so the fix belongs here.

I therefore keep a small piece of state, `pendingReplay`, which `ExpectReplay` fills immediately before `RecordGameResult` is called. `SaveReplayOfLastResult` clears it as its first step, so each route that saves a replay also settles the pending one. The closing hook points to `CloseProgramKeepingReplay`, which saves whatever is still pending and then calls `ShowClosingScreens`. When nothing is pending, for example when the player quits from the title screen, the wrapper adds a single check and the closing screens run as before.

The state needs more than a flag. If the close somehow produces no new record, `scores.LastResult` still points to the previous game's record. Saving at that point would write the new recording under the old record's timestamp, mode and score, and so replace a good replay with the wrong game. In the example, that would be the 500 record's replay. `ExpectReplay` therefore remembers the previous `LastResult`, and the closing hook saves only when the current one differs. On the very first game of a run the remembered value is empty, so any stored record counts as new.

I hold that previous record as a `ScoreRef` and not as a raw pointer. The comparison is by identity, and an old record that had been freed could in principle have its address reused by the new one, which would make the two look equal. Sharing ownership rules that out, at the cost of keeping one record alive for the length of a name entry. Comparing timestamps instead would be weaker, since two results could carry equal stamps.

The name entry's saver probably stores its record directly, but it could also go through `hooks.StoreGameResult`. In that case `StoreResultAndReplay` saves the replay and clears the pending state, and the closing hook then finds nothing left to do. The replay is not written twice on either route. I also assume that the recording is already finished when the result is handed over; the present code relies on the same thing, because it saves the recording directly after `RecordGameResult` with no step between them.

`InstallProgramHooks` starts from an empty `FrameHooks`, and I clear the pending state there too. In the running program this changes nothing, but a test that installs the hooks again after leaving a name entry in some unusual way then starts clean. Some comments need care as well: the one at the top should mention the pairing, and the one above `StoreResultAndReplay` should say that it concerns a game closed while it is played, because closing at the name entry is now a separate case.

A test should drive the close through `hooks.ShowClosingScreens`, because that is where the behaviour changes. The call ends the process, so it needs a scripted headless run or a child process: finish a game, close the window at the name entry, and check that the file named by `ReplayFileFor` for the new record exists and decodes. Two further cases are worth pinning down: a confirmed name still gives one replay for its record, and a close that stores no new result leaves the earlier replay's bytes unchanged.

@@ -1,9 +1,10 @@
 // program_hooks.cpp - wires the frame routine and the shell to the routines
 // of the higher layers, and lists every subsystem's dump source.
 //
-// Owns: filling `hooks` (framework/hooks.h) once at start. The lower layers
-// call upward only through it, so each can be built and tested without the
-// ones above.
+// Owns: filling `hooks` (framework/hooks.h) once at start, and pairing each
+// stored result with its replay, also when the program is closed at the name
+// entry. The lower layers call upward only through `hooks`, so each can be
+// built and tested without the ones above.
 // Needs: every subsystem's public header.
 #include "app/program_hooks.h"
 
@@ -38,9 +39,29 @@
   LoadScores();
 }
 
+// A result whose replay is still to be saved. It is set while
+// RecordGameResult runs: closing the program at the name entry stores the
+// result but never comes back to RecordResultAndReplay, so the replay has
+// to be saved on the way to the closing screens instead.
+struct PendingReplay {
+  bool waiting = false;
+  // The latest result before this one. Sharing it keeps it alive, so a new
+  // record can never take its address and pass for it.
+  ScoreRef previous;
+};
+PendingReplay pendingReplay;
+
+// Called just before a result is recorded.
+void ExpectReplay() {
+  pendingReplay.waiting = true;
+  pendingReplay.previous = scores.LastResult;
+}
+
 // The game's result goes to the score table, and its recording is saved
-// beside scores.dat under a name that pairs it with that record.
+// beside scores.dat under a name that pairs it with that record. No replay
+// is pending from then on.
 void SaveReplayOfLastResult() {
+  pendingReplay = PendingReplay{};
   if (const ScoreRef record = scores.LastResult) {
     SaveReplayFor(record->Timestamp, record->GameMode, record->Score,
                   record->Name);
@@ -48,27 +69,44 @@
 }
 void RecordResultAndReplay(int quit, const std::array<int, 31>& badgeBest,
                            int gameBadges) {
+  ExpectReplay();
   RecordGameResult(quit, badgeBest, gameBadges);
   SaveReplayOfLastResult();
 }
-// A game ended by closing the program is stored without the name entry;
-// its replay is kept all the same.
+// A game ended by closing the program while it is played is stored without
+// the name entry; its replay is kept all the same.
 void StoreResultAndReplay(int quit, const std::array<int, 31>& badgeBest,
                           int gameBadges) {
   StoreGameResult(quit, badgeBest, gameBadges);
   SaveReplayOfLastResult();
 }
+
+// A replay is still pending here when the program is closed at the name
+// entry, which stores its result before the closing screens. Without a new
+// result there is no record to pair with: saving would then overwrite the
+// replay of the game before.
+void SavePendingReplay() {
+  if (pendingReplay.waiting && scores.LastResult != pendingReplay.previous) {
+    SaveReplayOfLastResult();
+  }
+}
+// The closing screens end the process, so the replay is saved first.
+[[noreturn]] void CloseProgramKeepingReplay() {
+  SavePendingReplay();
+  ShowClosingScreens();
+}
 }  // namespace
 
 void InstallProgramHooks() {
   hooks = FrameHooks{};
+  pendingReplay = PendingReplay{};
   hooks.UpdatePopups = UpdatePopups;
   hooks.SaveSetup = SaveSetup;
   hooks.SaveScreenshot = SaveScreenshot;
   hooks.PauseMenu = PauseMenu;
   hooks.SettingsPanel = SettingsPanel;
   hooks.UpdateMusic = UpdateMusic;
-  hooks.ShowClosingScreens = ShowClosingScreens;
+  hooks.ShowClosingScreens = CloseProgramKeepingReplay;
   hooks.ApplyGraphicsSettings = ApplyGraphicsSettings;
   hooks.LoadScores = LoadScoresNamingFolders;
   hooks.SaveScores = SaveScoresNow;
